The swatch panel works only with a mouse. A screen reader meets swatches with no accessible name and no way to press them, so its users cannot pick a palette colour or open the New Swatch dialog.

Present each swatch to assistive technology as a button with its name (its colour if unnamed), its red, green and blue values, and whether it is scrolled out of sight. Present the strip as a named group, and name the scroll bar.

Pressing must do what a left click does, scrolling a hidden swatch into view first, and must do nothing while a modal dialog is open. Mouse behaviour stays the same.

A swatch is a SurfaceWidget that createSwatch places on the strip, with its name as the tooltip, a cross cursor and the panel as its event filter. That is enough for someone who sees the colour and points at it. For assistive technology it is very little, because nothing in those lines says that the widget is something to press.

By default, Qt describes a custom QWidget subclass with a generic QAccessibleWidget in the Client role. Its accessible name stays empty unless somebody sets one, and the tooltip is used only as the description. A swatch called "Leaf green" is therefore an anonymous area that happens to have a description. The strip has the same problem: it carries the tooltip "Add New Swatch" but offers no action that would open the dialog.

The click itself exists only in the event filter. A left release inside the widget's rectangle leads either to SwatchScroll_Click or to Swatch_Click with the index found by indexOf. An accessibility client does not send mouse events. It asks for an action interface and calls doAction, so it never gets as far as that branch.

The smallest step would be to call setAccessibleName and setAccessibleDescription on each swatch. That fixes the missing name, but the role stays generic and there is still no press action, so a user would hear the palette without being able to use it. I need a custom accessible interface for the role and the action, and the name and description fit naturally in the same place.

Turning the swatches into QPushButton objects would bring the role and the action for free. However, the colour is read back from SurfaceWidget::BackColor, and the header hands out SurfaceWidget references, so that would disturb callers. Giving the squares keyboard focus is another option, but the scroll bar is deliberately set to Qt::NoFocus, and new tab stops would change how focus moves around the window. An accessible press needs no focus, so I leave focus policies alone.

Qt finds custom interfaces through a factory registered with QAccessible::installFactory. The factory is asked about every object in the program, so it needs a reliable way to recognise ours. I mark the strip and each swatch with a dynamic property that holds the panel, and the factory returns nullptr for anything without it, so other SurfaceWidget instances keep their default interface. Registering from the constructor is safe even when several panels are built, because Qt ignores a factory that it already has.

The property holds a QPointer rather than a raw pointer. The widgets belong to the right bar's widget tree while the panel is a separate QObject, so I should not assume that the widgets die first. If the panel goes first, an interface that already exists stops offering the press action, and doAction returns without touching the panel. The marking happens in createSwatch before show, so a client that reacts to the new widget appearing already gets the right interface.

The mouse and the press action should not drift apart, so I move the decision between strip and swatch into one helper, clickWidget, which both of them call. It compares the widget with SwatchScroll and then walks the swatches by index. For the mouse this gives the same result as the present branch, since a swatch still ends in Swatch_Click with its own index. The check that the release lies inside the widget stays in front of it.

Take a swatch named "Leaf green" with colour 65280. Today its accessible name is empty, its description is "Leaf green", and its role is the generic one. With the new interface it is a button named "Leaf green" with the description "Red 0, green 255, blue 0". A swatch file may hold a number without a name, so an unnamed swatch with colour 240 takes "Red 240, green 0, blue 0" as its name as well. I pass the value through shownColor first, so a system colour is described by the colour that a click would take from it.

Scrolling is the next case. A mouse user can only click what is in the viewport, but an accessibility client walks through the children whether or not they are scrolled out. I report such a swatch as offscreen when it is visible but its visible region is empty. When it is pressed I scroll it into view first, so that anyone watching the screen can see which colour was taken. For a swatch at y 120, the scroll value has to lie between 40 and 120, because 120 plus 13 minus 93 is 40. From value 0 the bar moves to 40, and from value 50 it does not move at all.

This scrolling belongs to the accessible press only. If it lived in clickWidget, a mouse click on a half-visible swatch would make the strip jump under the pointer, and that would be a change nobody asked for. A short palette is safe too: a swatch in the first row gives bounds of -80 and 0, so a bar at 0 stays at 0.

Modality needs explicit care. The New Swatch dialog is window-modal, which stops mouse input to the main window, but a direct call to doAction does not go through that input path. Without a guard, a client could open a second dialog on top of the first or change the colour underneath it. I therefore return early when QGuiApplication::modalWindow is not null, and also when the widget is disabled. A disabled widget does not list the press action either.

For the strip I choose the Grouping role with the name "Swatches", because it contains the buttons and calling it a button would be misleading. Its press action is described by its own tooltip, "Add New Swatch", which is exactly what pressing it does. The scroll bar already has a proper role from Qt, so it only needs an accessible name. The top comment of the file gets a sentence about the new interfaces.

Tests can use QAccessible::queryAccessibleInterface directly, without a running screen reader. They should pin the role, name and description of a named and an unnamed swatch, and check that pressing a swatch sets the edited colour box just as a click does. A long palette should show the offscreen state and the scroll value after a press. One more test should press the strip twice and find only one dialog, and a SurfaceWidget outside the panel should still get its default role.

@@ -5,6 +5,8 @@
  * holds its colour and name, and swatches_ keeps the widgets in order. Adding swatches makes the
  * strip taller, setScrollRange sets the scroll bar from the strip's height, and the bar's value
  * moves the strip. Lines of the file that are not swatches are kept from loading to saving.
+ * Assistive technology gets the strip as a group and each swatch as a button; pressing them
+ * does what a left click does.
  */
 #include "colours/SwatchPanel.h"
 
@@ -15,13 +17,18 @@
 #include "raster/Rounding.h"
 #include "widgets/SurfaceWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cmath>
@@ -33,6 +40,8 @@
 constexpr int StripDesignHeight = 21;
 constexpr int ViewportHeight = 93;
 constexpr int PerRow = (StripWidth - 1) / SwatchStep; // ten squares fit
+// The dynamic property that marks the strip and the swatches and names their panel.
+constexpr char PanelProperty[] = "swatchPanel";
 }
 
 QPoint SwatchSlot(int index)
@@ -55,6 +64,153 @@
     return range;
 }
 
+namespace {
+// What a left click on the strip or on one of its swatches does. The mouse and assistive
+// technology both end here.
+void clickWidget(SwatchPanel& panel, const QWidget* widget)
+{
+    if (widget == &panel.SwatchScroll()) {
+        panel.SwatchScroll_Click();
+        return;
+    }
+    for (int i = 0; i < panel.SwatchCount(); ++i) {
+        if (widget == &panel.Swatch(i)) {
+            panel.Swatch_Click(i);
+            return;
+        }
+    }
+}
+
+// Scrolls just far enough to have the whole swatch inside the viewport.
+void revealSwatch(SwatchPanel& panel, const QWidget* swatch)
+{
+    // Example: a swatch at y 120 is wholly in view for scroll values from 40 to 120.
+    const int top = swatch->y();
+    QScrollBar& bar = panel.ScrollSwatch();
+    bar.setValue(qBound(top + SwatchSize - ViewportHeight, bar.value(), top));
+}
+
+// The colour a click on the swatch takes, in words.
+QString colourText(const SurfaceWidget& swatch)
+{
+    const ColorValue color = shownColor(swatch.BackColor());
+    return QStringLiteral("Red %1, green %2, blue %3").arg(redOf(color)).arg(greenOf(color)).arg(blueOf(color));
+}
+
+// A part of the palette that assistive technology can press.
+class PressAccessible : public QAccessibleWidget {
+public:
+    PressAccessible(QWidget* widget, QAccessible::Role role, SwatchPanel* panel)
+        : QAccessibleWidget(widget, role), panel_(panel)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (panel_ && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A modal dialog keeps the mouse away from the panel, but not this call.
+        if (!panel_ || !widget()->isEnabled() || QGuiApplication::modalWindow())
+            return;
+        press(*panel_);
+    }
+
+protected:
+    virtual void press(SwatchPanel& panel) { clickWidget(panel, widget()); }
+
+private:
+    QPointer<SwatchPanel> panel_; // the widgets may outlive the panel
+};
+
+// The strip: a group of swatches whose press opens the New Swatch dialog.
+class StripAccessible : public PressAccessible {
+public:
+    StripAccessible(QWidget* strip, SwatchPanel* panel) : PressAccessible(strip, QAccessible::Grouping, panel) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? QStringLiteral("Swatches") : PressAccessible::text(kind);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        return actionName == pressAction() ? widget()->toolTip()
+                                           : PressAccessible::localizedActionDescription(actionName);
+    }
+};
+
+// A swatch: a button with the swatch's name, described by its colour.
+class SwatchAccessible : public PressAccessible {
+public:
+    SwatchAccessible(SurfaceWidget* swatch, SwatchPanel* panel) : PressAccessible(swatch, QAccessible::Button, panel)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* swatch = static_cast<SurfaceWidget*>(widget());
+        if (kind == QAccessible::Description)
+            return colourText(*swatch);
+        // A swatch without a name goes by its colour.
+        if (kind == QAccessible::Name)
+            return swatch->toolTip().isEmpty() ? colourText(*swatch) : swatch->toolTip();
+        return PressAccessible::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = PressAccessible::state();
+        // Scrolled out of the viewport, which clips the strip.
+        if (widget()->isVisible() && widget()->visibleRegion().isEmpty())
+            result.offscreen = true;
+        return result;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        return actionName == pressAction() ? QStringLiteral("Use This Colour")
+                                           : PressAccessible::localizedActionDescription(actionName);
+    }
+
+protected:
+    void press(SwatchPanel& panel) override
+    {
+        revealSwatch(panel, widget());
+        PressAccessible::press(panel);
+    }
+};
+
+// Qt asks this for every object; only those marked with their panel are answered.
+QAccessibleInterface* paletteAccessible(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const auto panel = object->property(PanelProperty).value<QPointer<SwatchPanel>>();
+    if (!panel)
+        return nullptr;
+    if (auto* swatch = qobject_cast<SurfaceWidget*>(object))
+        return new SwatchAccessible(swatch, panel.data());
+    if (object == &panel->SwatchScroll())
+        return new StripAccessible(static_cast<QWidget*>(object), panel.data());
+    return nullptr;
+}
+
+void markForAccessibility(QWidget* widget, SwatchPanel* panel)
+{
+    widget->setProperty(PanelProperty, QVariant::fromValue(QPointer<SwatchPanel>(panel)));
+}
+}
+
 SwatchPanel::SwatchPanel(AppState& state, ColourPanel& colours, const Platform& platform, QWidget* rightBar)
     : state_(state), colours_(colours), platform_(platform)
 {
@@ -77,10 +233,14 @@
     swatchScroll_->setObjectName(QStringLiteral("SwatchScroll"));
     swatchScroll_->setGeometry(0, 0, StripWidth, StripDesignHeight);
     swatchScroll_->setToolTip(QStringLiteral("Add New Swatch"));
+    // Qt keeps one entry for the factory, however many panels install it.
+    QAccessible::installFactory(paletteAccessible);
+    markForAccessibility(swatchScroll_, this);
 
     scrollSwatch_ = new QScrollBar(Qt::Vertical, picture3_);
     scrollSwatch_->setObjectName(QStringLiteral("ScrollSwatch"));
     scrollSwatch_->setGeometry(124, 16, 17, 97);
+    scrollSwatch_->setAccessibleName(QStringLiteral("Scroll Swatches"));
     scrollSwatch_->setEnabled(false);
     // The scroll bar never keeps the focus.
     scrollSwatch_->setFocusPolicy(Qt::NoFocus);
@@ -150,6 +310,8 @@
     auto* swatch = new SurfaceWidget(swatchScroll_, QStringLiteral("Swatch(%1)").arg(index),
                                      QRect(SwatchSlot(index), QSize(SwatchSize, SwatchSize)), entry.color,
                                      SurfaceBorder::Flat);
+    // Marked before it is shown, so that assistive technology meets it as a button.
+    markForAccessibility(swatch, this);
     swatch->setToolTip(entry.name);
     swatch->setCursor(Qt::CrossCursor);
     swatch->installEventFilter(this);
@@ -235,10 +397,7 @@
         // A release off the pressed widget is consumed without an action.
         if (!widget->rect().contains(pixel))
             return true;
-        if (watched == swatchScroll_)
-            SwatchScroll_Click();
-        else
-            Swatch_Click(static_cast<int>(swatches_.indexOf(static_cast<SurfaceWidget*>(watched))));
+        clickWidget(*this, widget);
         return true;
     }
     default:
